Typing digits on the calculator keypad can spoil an amount. After an operator a lone zero stays in front of the next digit ("12+05", "12+00"). In locales that group with a blank, the next digit swallows the mark in the first operand. Digits should follow the same rules in both operands.

`_onDigit` adds a digit in two different ways. For the second operand it appends the digit to `_text`, so "12+0" followed by 5 gives "12+05", and followed by 0 gives "12+00". `ZTMoneyFormatter::checkTyped` allows no leading "00", so saving "12+00" is probably refused with a message about the typed amount, although the person only pressed zero twice. The first operand has a branch that replaces a lone "0", so the two operands disagree.

The first operand has its own problem. Without a decimal separator it goes through `toLongLong` and is rebuilt as `whole * 10 + digit`. `toLongLong` ignores trailing whitespace, so where the group separator is a blank, as in fr_FR, "1 " followed by 2 is read as 1 and becomes "12". The mark the person just typed disappears, and a later group mark is then probably refused because the digits before it no longer form groups.

I want one rule for whole digits in a single helper that both branches call. It edits the operand as text: if the operand consists of digits alone, its leading zeros are dropped, and then the digit is appended. Replacing a lone "0" in the second branch would be shorter, but it would leave the arithmetic that loses the blank. Dropping all leading zeros, not just a lone one, matters because `setText` accepts any expression: "007" followed by 1 gives "71" today through the arithmetic, and it still does. An operand that holds a mark is left as it stands, so "12+0.5" followed by 0 gives "12+0.50", where the point is the decimal separator.

With the helper, "12+0" followed by 5 gives "12+5", "12+0" followed by 0 stays "12+0", and "1 " followed by 2 gives "1 2" in fr_FR. One visible consequence is that "1 2" is an unfinished group, where the text used to be a plain "12", so saving at that point is probably refused until the group is full. Tests should pin these three cases, a full "1 234" typed in fr_FR, and a first operand of "0" that still gives way to the next digit.

@@ -57,6 +57,17 @@
         if (c.isDigit()) ++digits;
     }
     return digits;
+}
+
+// The expression with one more digit typed. The operand being typed keeps
+// its marks as they stand; while it is digits alone, the zeros in front give
+// way, so that "12+0" becomes "12+5" and not "12+05".
+QString calcAppendDigit(const QString& text, int digit) {
+    QString operand = calcCurrentOperand(text);
+    const QString head = text.left(text.size() - operand.size());
+    if (calcWholeDigits(operand) == operand.size())
+        while (operand.startsWith(u'0')) operand.remove(0, 1);
+    return head + operand + QString::number(digit);
 }
 
 void calcToastGroupProblem() {
@@ -201,7 +212,7 @@
                 return false;
             }
         }
-        _text += QString::number(digit);
+        _text = calcAppendDigit(_text, digit);
         return true;
     }
     const qsizetype point = _text.indexOf(separator);
@@ -213,12 +224,8 @@
     } else if (refuseGroup()) {
         calcToastGroupProblem();
         return false;
-    } else if (_text == u"0") {
-        _text = QString::number(digit);
     } else {
-        bool ok = false;
-        const qint64 whole = _text.toLongLong(&ok);
-        _text = ok ? QString::number(whole * 10 + digit) : _text + QString::number(digit);
+        _text = calcAppendDigit(_text, digit);
     }
     return true;
 }
